The world tests have an observer that records more than completed constructions, but only the completions are ever compared, and only the first of them. Nothing here checks that a unit's end, a music change or a news line reaches an observer, or that a removed observer stops hearing events. Screens that keep unit pointers rely on those reports. Please cover deleting a unit, deleting and disbanding a carrier with its aircraft, music and news with two observers, and completions before and after removal. What is recorded about an ended unit must stay safe to compare after it is freed.

Recorder already overrides three methods of TWorldObserver and fills three lists: Completed, Unlinked and Music. The comment above it names one use, which is that the construction test compares the completed facility with the one it built. The other two lists are filled for nobody, and AddMessage is not overridden at all, so a news line falls into the empty default. If the world stopped sending one of those reports, these tests would still pass.

The reports matter because of who depends on them. The contract in slg/world.h says that anything keeping TButai pointers must override ButaiUnlinked and drop them there, since the unit is freed right afterwards. A missed report therefore leaves a dangling pointer in a panel or a battle line-up. That is worth pinning down in the tests of the world itself, where the cause is easy to see.

The Unlinked list has a flaw of its own. It stores &b, the address of a unit that is about to be freed, which is exactly what the contract tells observers not to keep. A test could compare that address, but a later unit may be allocated at the same place, and any careless dereference would read freed memory. I store b.Id instead. An id can be compared at any time, and ButaiById can then confirm that the unit is gone.

The header also promises that the unit's link to its area is still readable during the call. I record b.Area in a second list, UnlinkedFrom, so a test can check that promise. Keeping this pointer is safe, because the world owns its areas and ending a unit does not free them. Completed keeps facility addresses for the same reason: a facility outlives its construction.

Take the first infantry unit in slot 0 of LandA as an example. With the present Recorder, deleting it leaves one address in Unlinked, and that address no longer points to a live unit. With the new one, Unlinked holds the infantry's id and UnlinkedFrom holds LandA. The facility's list, which starts with two units, has one left, and ButaiById returns nullptr for the recorded id.

A carrier with its aircraft needs separate expectations, because deleting and disbanding differ. DeleteButai ends the carrier alone, and the aircraft lives on with strength 0 and no carrier, so one id is reported. DisbandButai ends both units, so two ids are reported. The header does not say which of the two comes first, so I count each id and do not compare an ordered list. Fixing an order there would turn an implementation detail into a requirement. std::count needs the algorithm header, which I include directly.

For music and news I call NotifyPlayBGM and NotifyMessage. The alternative is to register an observer and start the game a second time, since StartGame plays music 2. That would load the master data over a world which already has its units, and the test would then depend on much more than the delivery of one number. The direct calls exercise the same path to the observers without that setup.

I use two recorders there, because a single one cannot show that removal affects only the observer that was removed. Both hear music 5 and one news line. Then the first is removed and music 6 is sent. The first list must still be 5 alone, while the second must be 5 followed by 6. Both recorders are local objects, so the second is removed as well before the test ends.

The construction test also stops short. It checks the report for site, then upgrades port over three ticks without looking at the observer again. I compare the whole Completed list with site and port after that upgrade. This shows that the two unfinished ticks reported nothing and that the third reported the right facility. At the end of the test a city is still under construction in slot 1 of LandB. Once the recorder is removed, I run that construction to its end: two ticks return false, the third returns true, and Completed must keep its two entries. The camp's money is at -490 by then, but StartBuild has already charged the price, so the remaining ticks should not depend on it.

I prefer EXPECT checks to ASSERT checks while a recorder is registered, because an early return would leave the world holding the address of a dead local object. Comparing whole vectors helps here, since it needs no size check before an index. The comment above Recorder has to change too, because it would otherwise still describe completed facilities as the observer's one purpose. No existing check is loosened, and the program itself is not touched.

@@ -1,5 +1,7 @@
 // Camps, areas and facilities: relations, the slot queries, recounts and construction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/debug_log.h"
 #include "tests/slg/world_fixture.h"
@@ -11,18 +13,25 @@
 // then asks TArea, TInst or TSLGWorld for the result. Defence, capacities and unit counts are
 // stored fields of an area, so Recount has to run between a change and reading them. The camp,
 // distance and script tables are globals shared by all worlds. The observer declared here collects
-// the facilities reported as completed, which the construction test compares with the one it
-// built.
+// what the world reports: completed facilities, units that ended, music and news lines. The tests
+// compare its lists with what they built, ended or sent.
 class Recorder : public TWorldObserver {
  public:
   std::vector<TInst*> Completed;
-  std::vector<TButai*> Unlinked;
+  std::vector<int32_t> Unlinked;      // ids
+  std::vector<TArea*> UnlinkedFrom;  // the area of each unit in Unlinked
   std::vector<int> Music;
+  std::vector<std::string> Messages;
   // The address is kept so that a test can tell which facility was reported, not only that one
   // was.
   void ConstructionCompleted(TInst& inst) override { Completed.push_back(&inst); }
-  void ButaiUnlinked(TButai& b) override { Unlinked.push_back(&b); }
+  // The unit is about to be freed, so its id is kept and not its address. Its area lives on.
+  void ButaiUnlinked(TButai& b) override {
+    Unlinked.push_back(b.Id);
+    UnlinkedFrom.push_back(b.Area);
+  }
   void PlayBGM(int n) override { Music.push_back(n); }
+  void AddMessage(const std::string& line) override { Messages.push_back(line); }
 };
 
 class AreaTest : public ::testing::Test {
@@ -249,6 +258,8 @@
   // "A港" differs from the old type name "港", so it is treated as a given name and kept even though
   // the facility is now a city.
   EXPECT_EQ(port->Info.InstName.View(), "A港");
+  // The two unfinished ticks reported nothing; the third reported the port.
+  EXPECT_EQ(rec.Completed, (std::vector<TInst*>{site, port}));
 
   // Building on credit: the callers test what the camp can afford.
   britain.Money = 10;
@@ -256,6 +267,12 @@
   // StartBuild does not refuse for lack of money: 10 - 500 leaves the camp at -490.
   EXPECT_EQ(britain.Money, 10 - 500);
   w.World.RemoveObserver(&rec);
+  // The city started on credit still completes, but the removed observer does not hear of it.
+  TInst* unheard = LandB()->Slots[1];
+  EXPECT_FALSE(unheard->BuildTick());
+  EXPECT_FALSE(unheard->BuildTick());
+  EXPECT_TRUE(unheard->BuildTick());
+  EXPECT_EQ(rec.Completed.size(), 2u);
 }
 
 // Type 1 turns the facility into a vacant plot at once, with no tick and no charge to the camp's
@@ -389,6 +406,56 @@
   f->AddButai(b);  // back, so the world frees a consistent list
 }
 
+TEST_F(AreaTest, EndedUnitsAreReportedToTheObserver) {
+  Recorder rec;
+  w.World.AddObserver(&rec);
+  TInst* f = LandA()->Slots[0];
+  const int32_t infantry = f->Butai[0]->Id;
+  w.World.DeleteButai(f->Butai[0]);
+  EXPECT_EQ(rec.Unlinked, std::vector<int32_t>{infantry});
+  EXPECT_EQ(rec.UnlinkedFrom, std::vector<TArea*>{LandA()});
+  EXPECT_EQ(f->Butai.Count(), 1);
+  EXPECT_EQ(w.World.ButaiById(infantry), nullptr);
+
+  // Deleting a carrier ends it alone: its aircraft stays, without strength and without a carrier.
+  TButai* carrier = w.World.NewButai(SeaA()->Slots[0], TMiniWorld::ArmsCarrier);
+  TButai* carried = w.World.NewChildButai(carrier, TMiniWorld::ArmsCarried);
+  int32_t carrierId = carrier->Id;
+  rec.Unlinked.clear();
+  w.World.DeleteButai(carrier);
+  EXPECT_EQ(rec.Unlinked, std::vector<int32_t>{carrierId});
+  EXPECT_EQ(carried->Strength, 0);
+  EXPECT_EQ(carried->Carrier, nullptr);
+
+  // Disbanding ends both. Each is reported once, in an order that is left open.
+  carrier = w.World.NewButai(SeaA()->Slots[0], TMiniWorld::ArmsCarrier);
+  carrierId = carrier->Id;
+  const int32_t carriedId = w.World.NewChildButai(carrier, TMiniWorld::ArmsCarried)->Id;
+  rec.Unlinked.clear();
+  w.World.DisbandButai(carrier);
+  EXPECT_EQ(rec.Unlinked.size(), 2u);
+  EXPECT_EQ(std::count(rec.Unlinked.begin(), rec.Unlinked.end(), carrierId), 1);
+  EXPECT_EQ(std::count(rec.Unlinked.begin(), rec.Unlinked.end(), carriedId), 1);
+  EXPECT_EQ(w.World.ButaiById(carriedId), nullptr);
+  w.World.RemoveObserver(&rec);
+}
+
+TEST_F(AreaTest, MusicAndNewsReachEachObserverUntilItIsRemoved) {
+  Recorder first, second;
+  w.World.AddObserver(&first);
+  w.World.AddObserver(&second);
+  w.World.NotifyPlayBGM(5);
+  w.World.NotifyMessage("陸A");
+  EXPECT_EQ(first.Messages, std::vector<std::string>{"陸A"});
+  EXPECT_EQ(second.Messages, std::vector<std::string>{"陸A"});
+  // Removing one observer leaves the other registered.
+  w.World.RemoveObserver(&first);
+  w.World.NotifyPlayBGM(6);
+  EXPECT_EQ(first.Music, std::vector<int>{5});
+  EXPECT_EQ(second.Music, (std::vector<int>{5, 6}));
+  w.World.RemoveObserver(&second);
+}
+
 TEST_F(AreaTest, CanBeTakenByAMajorCampFromASpecialOne) {
   TArea* a = LandA();
   a->SetOwner(Camp(TMiniWorld::CampNeutral));
